scorlink-nightly accepts an option's value only as the next argument, so the common form `--door-dir=/srv/door` is refused as an unknown argument. Options that take a value should also accept it joined with `=`, meaning the same as the two-argument form, and the usage text should say so. Arguments that are valid today, and a flag with something attached such as `--hub=1`, should be treated as they are now.

ParseOptions compares each whole argument with the names in `kWithValue`, and takes the value from `args[++i]`. An argument such as `--door-dir=/srv/door` equals none of those names, so it ends in the error "unknown argument: --door-dir=/srv/door". The program passes that error text on with the usage text, and the usage text has no general statement of how a value is written. Many command-line tools accept the `=` form, so it is an easy thing to type into a cron line.

The simplest idea is to cut every argument at its first `=` before anything else looks at it, but that is too generous. `--help=x` would become `--help` and print the help, and `--hub=1` would silently turn hub mode on. I therefore split only when the text before the first `=` is an option that takes a value. This means the list has to be consulted before the checks for the flags, so I move `kWithValue` ahead of the loop and wrap the lookup in a small lambda, `takes_value`. The same lambda then serves the unknown-argument check, so there is still one list to maintain. Because `arg` holds the bare name after a split, the chain of comparisons that follows works without a second set of branches.

With `--door-dir=/srv/door`, the new lines set `joined`, make `arg` equal to `--door-dir` and `value` equal to `/srv/door`, and leave `i` where it is, so the next argument is read as an option in its own right. With `--hub=1`, the name `--hub` is not in the list, so the argument stays whole and still gives "unknown argument: --hub=1". The two arguments `--door-dir` and `/srv/door` take the path they take today.

Only the first `=` separates name and value, so `--log=/var/log/a=b.log` gives the value `/var/log/a=b.log`. A separate value is never split, because it is consumed before the loop reaches it: `--door --spool=/x` still makes `--spool=/x` the door name, just as `--door --hub` makes it `--hub`. An empty joined value, as in `--spool=`, becomes an empty string, exactly like an empty separate argument, so I give it no rule of its own. The "needs a value" error must apply only when nothing is joined; otherwise a joined option at the end of the command line would be refused. `arg` and `value` become strings of their own rather than references, since a split part does not exist in `args`.

A test should pin that joined and separate forms give equal options, including a joined option as the last argument and a value that contains a further `=`. It should also pin that `--hub=1` and `--help=x` remain errors, and that a bare `--door-dir` at the end still reports that it needs a value.

@@ -53,6 +53,9 @@
   --help             this text
   --version          the program's version
 
+An option's value is the next argument, or is joined to the option with "=": --door-dir DIR
+and --door-dir=DIR mean the same.
+
 Exit codes: 0 done (packets that binkd could not send yet stay attached), 1 the spool or
 its lock could not be made, a configuration error (members' inbounds that overlap, a --log
 that cannot be written), or run as root in a folder of another user (nothing changed),
@@ -111,8 +114,21 @@
   // max_rounds starts as the default's text so that the numeric check below covers the default
   // too; an empty zone or settle means not given.
   std::string door_dir, inbound, outbound, spool, log_file, max_rounds = "10", zone, settle;
+  // Every option that takes a value; an argument that is neither here nor a flag handled in the
+  // loop is unknown, so a value option added to the chain below must also be listed here.
+  static const char* const kWithValue[] = {"--door-dir",   "--inbound",  "--outbound", "--link",
+                                           "--member",     "--door",     "--config",   "--spool",
+                                           "--log",        "--scorlink", "--poll",     "--binkd",
+                                           "--max-rounds", "--zone",     "--settle"};
+  auto takes_value = [](const std::string& name) {
+    return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--log=/a=b" is split at its first '=' into "--log" and "/a=b". Only an option that takes a
+    // value is split, so "--hub=1" stays whole and is unknown.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos && takes_value(args[i].substr(0, equals));
+    const std::string arg = joined ? args[i].substr(0, equals) : args[i];
     if (arg == "-h" || arg == "--help") {
       parsed.kind = ParsedOptions::Kind::kHelp;
       return parsed;
@@ -125,19 +141,11 @@
       o.hub = true;
       continue;
     }
-    // Every option that takes a value; an argument that is neither here nor handled above is
-    // unknown, so a value option added to the chain below must also be listed here.
-    static const char* const kWithValue[] = {"--door-dir",   "--inbound",  "--outbound", "--link",
-                                             "--member",     "--door",     "--config",   "--spool",
-                                             "--log",        "--scorlink", "--poll",     "--binkd",
-                                             "--max-rounds", "--zone",     "--settle"};
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue)) {
-      return Error("unknown argument: " + arg);
-    }
-    if (i + 1 >= args.size()) return Error(arg + " needs a value");
-    // The next argument is taken even if it starts with "--", so "--door --hub" makes the door
-    // name "--hub".
-    const std::string& value = args[++i];
+    if (!takes_value(arg)) return Error("unknown argument: " + arg);
+    if (!joined && i + 1 >= args.size()) return Error(arg + " needs a value");
+    // Without a joined value the next argument is taken even if it starts with "--", so
+    // "--door --hub" makes the door name "--hub".
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (arg == "--door-dir")
       door_dir = value;
     else if (arg == "--inbound")
